File operations on Windows hand the system plain paths, so they fail once a path reaches the classic length limit: about 260 characters for files, slightly less for making a directory. A deep data or log folder is enough to trigger this, and the failure can look as if the file did not exist. Opening, stat, listing, making directories, renaming and removing should work on such long paths, whether absolute, relative, written with forward slashes or on a network share. Shorter paths must reach the system exactly as today, and error texts must still show the caller's path.

Each path operation here converts the caller's UTF-8 path with `win::Wide` and passes the result straight to the wide API. That is true of `CreateFileW`, both `GetFileAttributesExW` calls, `FindFirstFileW`, `CreateDirectoryW`, `MoveFileExW` and the string that `Remove` gives to `DeleteFileW`. The conversion changes the encoding only, so the system sees a plain Win32 path and applies its plain-path limits.

Those limits are old and low. A plain file path has to fit in `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. `CreateDirectoryW` stops 12 characters earlier, because a directory is meant to leave room for an 8.3 file name. A process can be opted out through its manifest together with a machine-wide policy, but this code cannot count on either.

The failure is also misleading. For an overlong path the system commonly reports `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder that really is missing. The settings store and the secret code both branch on `IsNotExist`, which probably accepts that code. An existing but unreachable file could then be treated as one that was never written, which is worse than a plain refusal.

The system's own answer is the extended form, a path starting with `\\?\`, which is allowed up to roughly 32,767 characters. The price is that the system stops interpreting such a path: forward slashes, `.` and `..` and relative paths no longer work in it. Gluing the prefix onto whatever the caller passed would therefore break many valid paths. The path first has to be made absolute and normalised, and `GetFullPathNameW` does that by the same rules that the system applies to a plain path.

I put this in one local helper, `apiPath`, and use it wherever a path goes to the system. Changing `win::Wide` itself would be the wrong place: it is a shared conversion for any text that crosses into the wide API, and not all such text is a path. Relying on the manifest would leave the result to a setting on each machine. A helper in the anonymous namespace keeps the rule next to its users and touches no declaration.

I also do not want to prefix every path. A short path works today, and special names such as `NUL` have a meaning only in the plain form. So `apiPath` resolves the full path, compares its length with `kLongPath`, and returns the plain converted string when the full path is shorter. `C:\data\settings.json`, with 21 characters, reaches `CreateFileW` as exactly the same string as before.

The threshold is `MAX_PATH - 12`, which is 248, for files and directories alike. That is the stricter of the two limits, so a file path of 248 to 259 characters takes the extended form although the plain one would do. Both forms name the same file, and a single bound spares each caller from saying which kind of path it holds. `ReadDirNames` benefits as well, since its pattern is two characters longer than the directory when it has to add both the separator and the `*`.

The comparison has to use the resolved length and not the length of the caller's string. Take the relative path `logs\old`, which has 8 characters, in a working directory of 240 characters. The full path is 249 characters, so `CreateDirectoryW` refuses it under the present lines even though the argument looks tiny. With `apiPath` the 249 characters reach the threshold, and the call receives `\\?\` followed by the full path, 253 characters in all.

For an absolute example, take a log file whose path is 300 characters long on drive C. At present `CreateFileW` gets those 300 characters and fails, and `OpenFile` returns an error that reads "open", the path and the cause. Under the new lines it gets a 304-character string that begins with `\\?\C:\` and opens the file if it is there. If the file is missing, the error now says so truthfully.

Network shares need a different spelling, since `\\?\` followed directly by `\\server\share` is not valid. The extended form there is `\\?\UNC\server\share`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that the caller writes as `//server/share/...` works too, because the resolved path already has backslashes. Paths whose resolved form starts with `\\?\` or `\\.\` are extended or device paths already, and they go through as the caller gave them.

`GetFullPathNameW` returns the length without the terminator when the buffer suffices, and the required size including the terminator when it does not. `fullPath` starts with `MAX_PATH` characters and grows until the result fits, which also covers a working directory that changes between two calls. If the call fails, for instance on an empty path, `fullPath` returns an empty string. That counts as short, so the plain path goes on and the real operation reports the failure as it does now.

Error reporting needs care in two respects. The extended path must not leak into messages, and it does not, because `pathError` and the text in `Rename` still take the caller's `path`, `from` and `to`, and `File` still stores the original `path`. The error code must also survive the extra system call. `GetFullPathNameW` always runs before the operation itself, while the arguments are being built, so each `GetLastError` still reads the result of the operation that failed.

Directory creation and listing follow without further logic. `MkdirAll` calls itself for the parent using the caller's spelling, so each level decides separately whether it needs the extended form. In `ReadDirNames` both the attribute check and the search have to go through `apiPath`; converting only one would let a directory pass the check and then fail to list. The trailing `*` survives resolution, and `FindFirstFileW` accepts a wildcard in the last component of an extended path.

A test should build a directory under a temporary folder from several components of about 100 characters, so that the total passes 300 while each component stays under the usual limit of 255. It should create the tree with `MkdirAll`, write and read a file there, check its size with `Stat`, find its name with `ReadDirNames`, then rename and remove it. The same file should open when its path is spelled with forward slashes. Finally, opening a missing long path should give an error that satisfies `IsNotExist` and contains the caller's path without `\\?\`.

@@ -22,6 +22,47 @@
 }
 
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The length from which a full path goes to the system in its extended form
+// ("\\?\C:\..."). A plain file path must fit in MAX_PATH, its terminator
+// included, and a directory is refused 12 characters earlier, to leave room
+// for an 8.3 name in it. The lower of the two limits serves both: either form
+// names the same file.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of path, as the system itself would resolve it: the
+// working directory put in front, "." and ".." resolved, every '/' turned
+// into '\'. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    // The length without the terminator when it fits, else the size needed
+    // with it.
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return {};
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// A UTF-8 path as the file functions of the wide API take it. A short path
+// goes as it is. A long one goes in the extended form, which is free of the
+// MAX_PATH limit; the system takes that form literally, so it is built from
+// the full path. The length of the full path decides, as a short relative
+// path in a deep working directory is a long one too. For the system only:
+// errors name the path as the caller gave it.
+std::wstring apiPath(std::string_view path) {
+  std::wstring wide = win::Wide(path);
+  const std::wstring full = fullPath(wide);
+  // Short, or not resolved: then the operation itself reports what is wrong.
+  if (full.size() < kLongPath) return wide;
+  // Extended already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A share: \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Writes all of data to h; the error code of a failure, else 0.
 DWORD writeAll(HANDLE h, std::string_view data) {
@@ -124,7 +165,7 @@
   // made without them is made for its owner alone.
   OwnerOnlyDescriptor ownerOnly = (flags & kOpenCreate) && !(mode & 077) ? ownerOnlyDescriptor() : nullptr;
   SECURITY_ATTRIBUTES security{.nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = ownerOnly.get()};
-  HANDLE h = CreateFileW(win::Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(apiPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          ownerOnly ? &security : nullptr, disposition, attrs, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(pathError("open", path, GetLastError()));
   return File(reinterpret_cast<intptr_t>(h), path);
@@ -163,7 +204,7 @@
 
 Result<FileInfo> Stat(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  if (!GetFileAttributesExW(win::Wide(path).c_str(), GetFileExInfoStandard, &d)) {
+  if (!GetFileAttributesExW(apiPath(path).c_str(), GetFileExInfoStandard, &d)) {
     return std::unexpected(pathError("stat", path, GetLastError()));
   }
   const bool dir = d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -179,7 +220,7 @@
   // FindFirstFile on a plain file finds the file itself: refuse it, as a
   // directory read on Linux does.
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  if (!GetFileAttributesExW(win::Wide(path).c_str(), GetFileExInfoStandard, &d)) {
+  if (!GetFileAttributesExW(apiPath(path).c_str(), GetFileExInfoStandard, &d)) {
     return std::unexpected(pathError("open", path, GetLastError()));
   }
   if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -188,7 +229,7 @@
   if (!pattern.empty() && !isSeparator(pattern.back())) pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(win::Wide(pattern).c_str(), &entry);
+  HANDLE find = FindFirstFileW(apiPath(pattern).c_str(), &entry);
   std::vector<std::string> names;
   if (find == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
@@ -239,7 +280,7 @@
       if (Error err = MkdirAll(parent, mode)) return err;
     }
   }
-  if (!CreateDirectoryW(win::Wide(path).c_str(), nullptr)) {
+  if (!CreateDirectoryW(apiPath(path).c_str(), nullptr)) {
     DWORD code = GetLastError();
     // Made meanwhile by someone else: fine if it is a directory.
     if (auto st = Stat(path); st && st->isDir) return {};
@@ -249,7 +290,7 @@
 }
 
 Error Rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     Error cause = OSError(static_cast<int>(GetLastError()));
     return Error::Plain(fmt::format("rename {} {}: {}", from, to, cause.Message()), cause);
   }
@@ -257,7 +298,7 @@
 }
 
 Error Remove(const std::string& path) {
-  std::wstring wide = win::Wide(path);
+  std::wstring wide = apiPath(path);
   if (DeleteFileW(wide.c_str())) return {};
   DWORD code = GetLastError();
   // A directory: DeleteFile refuses it, RemoveDirectory takes an empty one.
